The forwarder tests cover a window that stays the target, and a forwarder whose target is missing or cleared. They never move the target to another window, and they never check delivery once a target is set again after a drop.

Please cover both. After a move, notifications should arrive at the window that was the target when they were queued, including when the move happens while a worker thread is still publishing, with none lost, duplicated or out of order. A dropped notification should stay dropped. A program that swaps windows relies on this.

The forwarder's target can be changed at any time, and the tests barely use that. In `WithoutTargetDropsNotifications` the target is set to the recorder and then cleared with `SetTarget(nullptr)`, after which another notification is published and nothing is expected to arrive. That pins the dropping, but it says nothing about a target that is replaced by another window, or about one that is set again later.

The contract for this is stated where the forwarder is declared: each notification is queued as an event for the target, and setting the target and queueing exclude each other. The second half matters most when a worker is publishing at the moment the main thread calls `SetTarget`. If that exclusion broke, a notification could go to a window that is no longer the target, and no test would notice.

There is also a weakness in the drop test itself. Its final check is that `received` is empty after a fixed 200 ms pump. An empty list is also what a broken connection would give, for example if the recorder or the link to the publisher did not work in that test. A delivery at the end of the same test, through the same objects, shows that the emptiness comes from the missing target.

So I extend the drop test after its empty check. It sets the recorder as target again, publishes code 3 and pumps until something has arrived. The recorded codes must then be exactly 3. With the present lines the test ends with an empty list and `Destroy`. With the new lines, a forwarder that kept the earlier notification with code 2 and released it ahead of the new one would give 2 first, and the comparison would fail.

Right after `SetTarget(nullptr)` I also check that `GetTarget` returns null. This separates two possible failures: a target that was not cleared, and a cleared target that still lets something through. Without that check, both would only show up as an unexpected entry after the pump.

The plain move gets its own test with two recorders. Code 1 is published while the first is the target, the target changes, and code 2 is published. I deliberately do not pump between the two, so the event for code 1 is still pending when the target changes. The first recorder must end with 1 alone and the second with 2 alone. This fixes the rule that the target at queueing time decides, not the target at the time the event is handled.

The move during publishing is the case that needs some care. A worker publishes codes 1 to 200 and signals a promise once the publish of code 100 has returned. The main thread waits for that signal and then sets the second recorder as target while the worker carries on. Simply starting the worker and calling `SetTarget` at once would also be valid, but the move could then come before the first publish, and the test would often exercise nothing. A sleep would be worse, because it makes the split depend on the machine.

I cannot predict where the split falls, so the test must not expect a particular one. If the main thread is quick, the first recorder might hold 1 to 100 and the second 101 to 200. If it is slow, the first might hold all 200 and the second none. Both are correct. What holds in every interleaving is that the first recorder has at least 100 entries, and that its codes followed by those of the second give 1 to 200 in order. A lost, repeated or misdirected notification breaks that comparison.

The order is safe to expect because a single thread publishes all the codes and each window handles its own pending events in the order in which they were queued. Between the two windows the handling may interleave, which is why I compare the two lists joined one after the other and not a common arrival log. Once `SetTarget(second)` has taken effect, no later code can go to the first recorder, so the first list is always a leading part of the sequence.

The thread handling in that test has two traps. The future is taken from the promise before the worker starts, so the two threads do not touch the promise object in an unclear order. The worker is joined before the first assertion, because a failing `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` would end the whole test program. Only the main thread touches the recorders' lists, since the handlers run while it pumps.

All of these checks compare codes, so I give `Recorder` a small `Codes` function that returns them in the order handled. Comparing whole vectors covers count, order and content in one expectation, and a failure prints both sequences. Comparing `received` directly would need an equality for `FWNotification`, which its declaration does not offer, and the tests should not force one on it. The new code needs `<cstdint>`, `<future>` and `<numeric>` for the types and functions it uses.

The comment at the top of the file describes what happens without a target, so it should also state the rule for a changed target. I leave out one case on purpose: destroying the old window while events for it are still pending. That is about how wxWidgets treats pending events of a dying window and not about the forwarder, so both recorders live until the checks are done.

@@ -3,8 +3,9 @@
  * thread, and that the event carrying them copies intact. Each test joins an FWPublisher to a
  * wxFWNotificationForwarder with Attach and points the forwarder at a Recorder frame through
  * SetTarget. PublishOnWorker publishes from a short-lived thread, and PumpEvents runs the main
- * loop until the recorder holds what the test expects. With no target set, or after the target is
- * cleared, notifications are expected to be dropped.
+ * loop until the recorder holds what the test expects. When the target changes, a notification is
+ * expected at the window that was the target when it was queued. With no target set, or after the
+ * target is cleared, notifications are expected to be dropped for good.
  */
 #include "framework/wx/wxFWNotification.h"
 #include "tests/gui/support/GuiTestApplication.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <cstdint>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,14 @@
             // the notification reached.
             received.push_back({event.GetNotification(), std::this_thread::get_id()});
         });
+    }
+    // The codes of the recorded notifications, in the order they were handled.
+    std::vector<std::int32_t> Codes() const {
+        std::vector<std::int32_t> codes;
+        for (const Received& one : received) {
+            codes.push_back(one.notification.GetCode());
+        }
+        return codes;
     }
     std::vector<Received> received;
 };
@@ -74,6 +86,27 @@
     recorder->Destroy();
 }
 
+TEST(wxFWNotificationForwarder, DeliversToTheTargetOfTheMoment) {
+    auto* first = new Recorder;
+    auto* second = new Recorder;
+    FWPublisher publisher;
+    wxFWNotificationForwarder forwarder;
+    forwarder.SetTarget(first);
+    Attach(&publisher, &forwarder);
+
+    // No pumping in between: the first event is still pending when the target changes.
+    PublishOnWorker(publisher, FWNotification(1));
+    forwarder.SetTarget(second);
+    EXPECT_EQ(forwarder.GetTarget(), second);
+    PublishOnWorker(publisher, FWNotification(2));
+    ASSERT_TRUE(PumpEvents([&] { return first->received.size() + second->received.size() == 2; }, 5s));
+
+    EXPECT_EQ(first->Codes(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(second->Codes(), std::vector<std::int32_t>{2});
+    first->Destroy();
+    second->Destroy();
+}
+
 TEST(wxFWNotificationForwarder, WithoutTargetDropsNotifications) {
     auto* recorder = new Recorder;
     FWPublisher publisher;
@@ -85,12 +118,56 @@
     // Setting a target and then clearing it must leave the forwarder with no target, so the second
     // publish is dropped too.
     forwarder.SetTarget(nullptr);
+    EXPECT_EQ(forwarder.GetTarget(), nullptr);
     PublishOnWorker(publisher, FWNotification(2));
     // There is no condition to wait for, so a fixed 200 ms pump gives a wrongly queued event time
     // to arrive.
     PumpEvents(200ms);
     EXPECT_TRUE(recorder->received.empty());
+
+    // What was dropped is not made up for: a target set later gets just what is published next.
+    forwarder.SetTarget(recorder);
+    PublishOnWorker(publisher, FWNotification(3));
+    ASSERT_TRUE(PumpEvents([&] { return !recorder->received.empty(); }, 5s));
+    EXPECT_EQ(recorder->Codes(), std::vector<std::int32_t>{3});
     recorder->Destroy();
+}
+
+TEST(wxFWNotificationForwarder, ChangingTheTargetWhilePublishingLosesNothing) {
+    auto* first = new Recorder;
+    auto* second = new Recorder;
+    FWPublisher publisher;
+    wxFWNotificationForwarder forwarder;
+    forwarder.SetTarget(first);
+    Attach(&publisher, &forwarder);
+
+    std::vector<std::int32_t> sent(200);
+    std::iota(sent.begin(), sent.end(), 1);
+    std::promise<void> halfway;
+    const std::future<void> reachedHalf = halfway.get_future();
+    std::thread worker([&] {
+        for (const std::int32_t code : sent) {
+            publisher.Publish(FWNotification(code));
+            if (code == 100) {
+                halfway.set_value();
+            }
+        }
+    });
+    reachedHalf.wait();
+    forwarder.SetTarget(second);
+    // Joined before the first assertion, which may leave the test.
+    worker.join();
+    ASSERT_TRUE(PumpEvents(
+        [&] { return first->received.size() + second->received.size() == sent.size(); }, 5s));
+
+    // Where the change falls after code 100 is open, but the two parts must join without a gap.
+    std::vector<std::int32_t> arrived = first->Codes();
+    EXPECT_GE(arrived.size(), 100u);
+    const std::vector<std::int32_t> rest = second->Codes();
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    EXPECT_EQ(arrived, sent);
+    first->Destroy();
+    second->Destroy();
 }
 
 TEST(wxFWNotificationEvent, ClonesKeepTheNotification) {
